Several tests of the markup text editor can pass although the behaviour they name is broken. A cut that never reaches the clipboard goes unnoticed because the earlier copy left the same word there. The missing link callback is never compared with a control that does report the link. The Escape check does not rule out a command that ran too early, and Home and End on tagged text may report the key as unused. The cursor test reads the last drawing operation without knowing there is one, and never takes the focus away. Make these checks able to fail, without loosening any existing check.

The tests concerned here share one weakness: the state a check reads can already hold the expected value before the action under test runs, or the result of the action is dropped. A check like that documents an intention but does not protect it. I want each of them to start from a state in which only the editor's own work can produce the expected value.

The clipboard test is the clearest case. Ctrl+C is followed by a check that the clipboard holds "red", and then Ctrl+X is pressed on the same selection and only the text, the cursor and the selection state are checked. Suppose cut deleted the selection and forgot the clipboard. The text would still be right, the clipboard would still read "red" from the copy, and no check after the cut would look at it anyway.

Merely checking for "red" after the cut would not help, because that value is left over from the copy. So I put the word "stale" on the clipboard before each of the two keys and expect "red" after each. With a cut that only deletes, the clipboard now still reads "stale" and the test fails. With a working cut it reads "red" and the test passes. I also compare the text after the copy, since a copy that altered the markup should fail at that point and not at a later check that talks about cutting.

The link test expects exactly one call, the editor's onMouseUp, and takes the absence of onURL as proof that links cannot be pressed. Absence is weak evidence by itself: a click that missed the link, or markup that made no link, would give the same call log. What is needed is a control that differs only in its class. GuiMLTextCtrl, the view the editor derives from, reports released links through onURL, so the same markup clicked at the same local point should produce that call.

I place the view at y 220 and click at y 225, so the click lands at local x 15, y 5. I expect one recorded call beginning with "GuiMLTextCtrl.onURL(". I leave the argument out of the comparison on purpose: how the view passes the link text is the business of the view's own tests, and pinning it here would tie this test to something it does not study. Recording onURL for the view's namespace only after the editor's calls have been taken keeps the existing comparison exactly as it is.

The Escape check reads $escaped after the key and expects "1", but nothing shows the value beforehand. If assigning escapeCommand evaluated the text at once, $escaped would be "1" before the key and the test would pass even if Escape did nothing beyond returning true. Setting the variable to 0 first and reading "0" after the assignment rules that out. F1 and Escape should also leave the document alone, and a return value cannot show that, so I compare the text and the cursor, which stands at 8, after each of them.

In the tagged text case, Home and End are called and their return value is thrown away; only the cursor is compared. An editor that moved to 14 and 17 but returned false would pass, although a false return tells the caller that the key was not used. Wrapping both calls in EXPECT_TRUE closes this. The header describes moveCursor as false only for other keys than the movement keys, so both calls should return true.

The cursor test calls back() directly on the recorded drawing. If the render recorded nothing at all, that would be undefined behaviour instead of a readable failure, so I assert first that the recording is not empty. The expected line from 7,14 to 7,26 stays as it is.

That test should also pin down the end of the focus. An editor that remembers having been focused, and goes on drawing its cursor, would satisfy the check for the line at 7,14. I considered clearFirstResponder, but giving the focus to a second editor is closer to real use, and it lets me assert both sides: the second editor has the focus and the first does not. Rendering the first editor again must then record no operation that starts with "line". The same editor has just drawn its cursor with the same arguments, so this absence means something.

Nothing in the engine or the fixture has to change, because the harness already offers the clipboard, the call log and the draw recorder that these checks use. The existing expectations all stay. The one assumption I still have to check is that the canvas reaches down to y 225; the root control is 800 by 600, so it probably does.

@@ -82,11 +82,20 @@
    EXPECT_STREQ(edit->getText(), "hello\n\tA world");
    EXPECT_EQ(edit->getCursorPosition(), 8u);
 
-   // Keys without a character go to the parent; Escape runs its command.
+   // Keys without a character go to the parent and leave the text and the cursor alone.
    EXPECT_FALSE(key(edit, KEY_F1));
+   EXPECT_STREQ(edit->getText(), "hello\n\tA world");
+   EXPECT_EQ(edit->getCursorPosition(), 8u);
+
+   // Escape runs its command. The variable still holds 0 once the command is set, so only the key
+   // can have made it 1.
+   script("$escaped = 0;");
    script(std::to_string(edit->getId()) + ".escapeCommand = \"$escaped = 1;\";");
+   EXPECT_STREQ(Con::getVariable("$escaped"), "0");
    EXPECT_TRUE(key(edit, KEY_ESCAPE));
    EXPECT_STREQ(Con::getVariable("$escaped"), "1");
+   EXPECT_STREQ(edit->getText(), "hello\n\tA world");
+   EXPECT_EQ(edit->getCursorPosition(), 8u);
 }
 
 TEST_F(GuiMLTextEditCtrlTest, UpAndDownKeepTheColumnAcrossAShorterLine)
@@ -113,10 +122,10 @@
    // Home goes to the line's first text, past the tags before it.
    GuiMLTextEditCtrl* tagged = editor("<color:ff0000>red");
    tagged->setCursorPosition(16);
-   key(tagged, KEY_HOME);
+   EXPECT_TRUE(key(tagged, KEY_HOME));
    // The colour tag is 14 bytes long, so "red" covers bytes 14 to 16 and End gives 17.
    EXPECT_EQ(tagged->getCursorPosition(), 14u);
-   key(tagged, KEY_END);
+   EXPECT_TRUE(key(tagged, KEY_END));
    EXPECT_EQ(tagged->getCursorPosition(), 17u);
 }
 
@@ -127,12 +136,18 @@
    // takes no width and stays out of the selection.
    drag(0, 21);
    ASSERT_TRUE(edit->hasSelection());
+   // Copy and cut each start from other clipboard text, so "red" can only come from the key just
+   // pressed.
+   clipboard() = "stale";
    EXPECT_TRUE(ctrl(edit, 'c'));
    EXPECT_EQ(clipboard(), "red");
+   EXPECT_STREQ(edit->getText(), "<color:ff0000>red");
    EXPECT_TRUE(edit->hasSelection());
    EXPECT_EQ(edit->getCursorPosition(), 17u);
 
+   clipboard() = "stale";
    EXPECT_TRUE(ctrl(edit, 'x'));
+   EXPECT_EQ(clipboard(), "red");
    EXPECT_STREQ(edit->getText(), "<color:ff0000>");
    // Cutting leaves the cursor where the selection began, right after the tag, and the paste below
    // goes in there.
@@ -169,6 +184,17 @@
    // + 2.
    EXPECT_EQ(edit->getCursorPosition(), 16u); // after "li"
    EXPECT_EQ(takeCalls(), Lines{"GuiMLTextEditCtrl.onMouseUp()"});
+
+   // The same click on the same markup in the plain view does report the link, so the missing
+   // onURL above is the editor's doing and not a click that missed. The view lies below the frame,
+   // which ends at y 200.
+   recordMethod("GuiMLTextCtrl", "onURL");
+   GuiMLTextCtrl* view = markup<GuiMLTextCtrl>(300, "<a:gamelink_1>link</a>");
+   view->resize(Point2I(0, 220), view->getExtent());
+   drag(15, 15, 225);
+   const Lines calls = takeCalls();
+   ASSERT_EQ(calls.size(), 1u);
+   EXPECT_EQ(calls[0].rfind("GuiMLTextCtrl.onURL(", 0), 0u) << calls[0];
 }
 
 TEST_F(GuiMLTextEditCtrlTest, DrawsItsCursorWhileItHasTheKeys)
@@ -187,5 +213,16 @@
    edit->onRender(Point2I(0, 0), RectI(0, 0, 800, 600));
    // Byte 4 is one letter into the second line, hence x 7 and y 14 to 26. The cursor has to be the
    // last thing drawn, after the text.
+   ASSERT_FALSE(draw.drawing().empty());
    EXPECT_EQ(draw.drawing().back(), "line 7,14-7,26 1 2 3 255");
-}
+
+   // Once another editor takes the focus, the same render draws no cursor any more.
+   GuiMLTextEditCtrl* other = editor("ef");
+   other->becomeFirstResponder();
+   ASSERT_TRUE(other->isFirstResponder());
+   ASSERT_FALSE(edit->isFirstResponder());
+   draw.clear();
+   edit->onRender(Point2I(0, 0), RectI(0, 0, 800, 600));
+   for (const std::string& op : draw.drawing())
+      EXPECT_NE(op.rfind("line", 0), 0u) << op;
+}
